The task tests throw away the contents of every result set they enumerate and compare only its count. A selection that hands out the wrong tasks in the right number, such as a hidden class in place of a visible one, passes unnoticed. The tests of the reader's rights and of a tree copy should check which tasks are shown. Coverage is also wanted for what a selection by parent, project, attendance or completion range returns, and for a set that is read in several pages. The existing checks have to stay at least as strict.

The weakness sits in the fixture's Enumerated helper. It creates an MV_List whose ids are XTskId and whose data is TskRec, lets db_TskEnum fill it, and then destroys it without reading a single element. The only thing that leaves the helper is n, the number that db_TskEnum reports about itself. The tasks that were actually handed out are lost at that point, so no test that uses the helper can say anything about them.

This matters most in the test of the reader's rights. For each row it reads the five tasks one by one and counts the visible ones in an integer. It then compares that integer with a selection by owner, an unrestricted selection and an enumeration. Take a row where c.seen is true for classes 0, 1 and 3, so that visible is 3. If the selection or the page gave Bob the tasks of classes 0, 1 and 2, the count would be 3 as well, and every comparison after the single reads would hold.

That failure is exactly the one the test should catch, because a task of a class the owner hides would reach a reader without the right to it. With the ids compared, the same row expects the ids of ids[0], ids[1] and ids[3]. A page that holds ids[2] instead of ids[3] then fails, and gtest prints both vectors. The failure message therefore shows which task was wrong, which a bare number cannot do.

I want one place that talks to db_TskEnum, so I put the call into EnumPage, which takes the enumeration type, the set, the page size and the ended flag. It walks the list with MV_ListGetFirst and MV_ListGetNext and collects the ids. While walking, it checks that the id of each element equals the id in the record stored with it. Afterwards it checks that the number of elements equals the n that db_TskEnum reported, so the reported count is still held to account.

Enumerated keeps its name and its limit of 100 tasks, but it returns the ids in ascending order. I sort them because the order of a result set is not what these tests are about, and the header promises only that each task goes to the list as the last element. I prefer a sorted vector to a std::set, since a set would silently swallow a task that appears twice. With a vector, a duplicate makes the comparison fail.

Two small helpers keep the tests short. Ids turns a group of XTskId values into the same sorted form, so both sides of a comparison are built alike. Shown makes a selection in mode 0, enumerates the set and checks that the page has as many tasks as the selection counted. That equality holds only while the rights do not change between the two calls. For this reason Shown is not used where the test takes rights away in between, and Enumerated is called directly there.

An alternative would be to return the whole TskRec values and compare classes. That would suit the test of the rights but not the others, where all of the tasks may have the same class. The id identifies a task in every test, and all tasks that Create makes belong to the one node, so the number alone is enough. It also prints well in a failure message, while a record of 568 bytes does not.

In the test of the rights, visible becomes a vector of XTskId that collects the tasks whose class is seen. I keep the selection by owner in mode 1, which only counts, and add the same selection through Shown, so both modes stay covered. The unrestricted selection still compares its count first, because its set is needed again further down. The check that a refused read leaves the id at 0 stays as it is and moves into the else branch.

The step that withdraws rights after the selection gains most from this. The set there was built with classes 1 to 4, and the new record leaves only class 1. The present line expects one task, which a page with only the class 3 task would also satisfy. The new line expects the id of ids[1]. For the owner at the end, the expected 5 becomes the ids of all five tasks.

Next come the criteria of a selection. I build a small tree of Ann's with a top and two sub-tasks, a single task with links to project 5 and to her attendance, and two tasks of Bob's in the same project, one of them of class 2. A selection by parent must give the two sub-tasks, and a selection by attendance must give the single task. By project, Ann gets the single task and Bob's open one, while Bob also gets his own class 2 task.

The completion range needs values that do not depend on whether a bound is inclusive. The sub-tasks stand at 50 and 100 with equal weights, so the top rolls up to 75, and the single task stays at 0. The range from 40 to 60 then gives only the sub-task at 50. A range with a low of 60 and a high of 0 is open above, as the header describes it, and gives the top and the sub-task at 100. I leave out a selection by tree root, because the header does not say outright whether the root itself is among the results.

For paging I select five tasks and read them two at a time, with type 1 for the first call and type 2 for the following ones, until ended is set. The joined pages must be the five ids, each once. I do not fix the size of each single page beyond the limit of two. The loop has to end even when the engine misbehaves: an empty page that does not report the end stops the test, and so does a total above five. After that, type 1 must start again from the first task.

The copy test counts two tasks for Bob after he copies Ann's tree, which says nothing about their relation. I ask for the tasks below the new top and expect exactly one, and then expect that Bob's two tasks are that one and copy itself. Below Ann's top, the selection must still give only sub. A copy that hung its sub-task under the source would fail here, because no task would be found below the new top.

The only new header is algorithm, for std::sort; the list functions come from base/mv_list.h, which the tests use already. What I rely on without having read the engine is what the headers state: that type 2 continues a set, that a high of 0 leaves a range open, and that a signed-on item always sees its own tasks. The default record probably shows class 1 to other users in both directions, since each user item gets the same one. No engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -118,16 +119,49 @@
     if (setId != nullptr) *setId = set;
     return n;
   }
-  // Reads at most 100 tasks of the set into a list keyed by task id. n can be lower than the
-  // selection's count, because rights are looked at again here.
-  std::uint32_t Enumerated(std::uint32_t setId) {
+  // One call of db_TskEnum: type 1 reads from the start of the set, type 2 goes on behind the page
+  // before. Returns the ids of the page's tasks in the order of the list.
+  std::vector<std::uint32_t> EnumPage(std::uint32_t enumType, std::uint32_t setId, std::uint32_t maxCount,
+                                      bool* ended) {
     MV_ListHandle list = nullptr;
     EXPECT_EQ(MV_ListCreate(&list, sizeof(XTskId), sizeof(TskRec), 0, nullptr, nullptr), 0u);
     std::uint32_t n = 0;
+    EXPECT_EQ(db_TskEnum(ctx(), enumType, 0, setId, maxCount, list, &n, ended), 0u);
+    std::vector<std::uint32_t> ids;
+    XTskId id{};
+    TskRec t{};
+    for (MV_Status st = MV_ListGetFirst(list, &id, &t); st == 0; st = MV_ListGetNext(list, &id, &t)) {
+      EXPECT_EQ(t.xTskId.id, id.id);
+      ids.push_back(id.id);
+    }
+    (void)MV_ListDestroy(&list);
+    EXPECT_EQ(ids.size(), n);
+    return ids;
+  }
+  // The ids of at most 100 tasks of the set, ascending. They can be fewer than the selection
+  // counted, because rights are looked at again here.
+  std::vector<std::uint32_t> Enumerated(std::uint32_t setId) {
     bool ended = false;
-    EXPECT_EQ(db_TskEnum(ctx(), 1, 0, setId, 100, list, &n, &ended), 0u);
-    (void)MV_ListDestroy(&list);
-    return n;
+    std::vector<std::uint32_t> ids = EnumPage(1, setId, 100, &ended);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Selects and enumerates in one go. The rights do not change in between, so the page holds as
+  // many tasks as the selection counted.
+  std::vector<std::uint32_t> Shown(const TskSelection& sel) {
+    std::uint32_t set = 0;
+    const std::uint32_t n = Selected(sel, &set);
+    const std::vector<std::uint32_t> ids = Enumerated(set);
+    EXPECT_EQ(ids.size(), n);
+    return ids;
+  }
+  // The ids of the tasks in the form Enumerated and Shown return them. A vector and not a set, so
+  // that a task handed out twice is noticed.
+  static std::vector<std::uint32_t> Ids(const std::vector<XTskId>& tasks) {
+    std::vector<std::uint32_t> ids;
+    for (const XTskId& task : tasks) ids.push_back(task.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void AddProject(std::uint32_t id, XItemId owner, std::uint32_t isPublic) {
     Write([&] {
@@ -315,23 +349,25 @@
       Grant(kAnn, kBob, static_cast<std::uint32_t>(c.w1));
     }
     Act(kBob);
-    std::uint32_t visible = 0;
+    std::vector<XTskId> visible;
     for (std::uint32_t cls = 0; cls < 5; ++cls) {
       TskRec t{};
       EXPECT_EQ(db_TskGetById(ctx(), 0, ids[cls], &t), c.seen[cls] ? 0u : CAL_NO_RIGHT) << c.w1 << " " << cls;
-      if (!c.seen[cls]) {
+      if (c.seen[cls]) {
+        visible.push_back(ids[cls]);
+      } else {
         EXPECT_EQ(t.xTskId.id, 0u);
       }
-      visible += c.seen[cls] ? 1 : 0;
     }
     TskSelection byOwner;
     byOwner.owner = kAnn;
     std::uint32_t set = 0;
     // Single reads, a selection by owner, and an unrestricted selection with its enumeration must
-    // agree on the count. Bob owns no task himself, so the unrestricted one adds nothing to Ann's.
-    EXPECT_EQ(Selected(byOwner), visible) << c.w1;
-    EXPECT_EQ(Selected(TskSelection{}, &set), visible) << c.w1;
-    EXPECT_EQ(Enumerated(set), visible) << c.w1;
+    // agree on the tasks. Bob owns no task himself, so the unrestricted one adds nothing to Ann's.
+    EXPECT_EQ(Selected(byOwner), visible.size()) << c.w1;
+    EXPECT_EQ(Shown(byOwner), Ids(visible)) << c.w1;
+    EXPECT_EQ(Selected(TskSelection{}, &set), visible.size()) << c.w1;
+    EXPECT_EQ(Enumerated(set), Ids(visible)) << c.w1;
     // Rights taken away after the selection: the page shows nothing more.
     if (c.w1 == 23) {
       Act(kAnn);
@@ -340,16 +376,75 @@
       Act(kBob);
       // The set was built with classes 1 to 4. The record with word 1 leaves class 1 of them, so
       // the rights are checked again at enumeration and not taken over from the selection.
-      EXPECT_EQ(Enumerated(set), 1u);
+      EXPECT_EQ(Enumerated(set), Ids({ids[1]}));
     }
   }
   // The owner sees every class; a tree walk wants class 1 throughout.
   Act(kAnn);
-  std::uint32_t set = 0;
-  EXPECT_EQ(Selected(TskSelection{}, &set), 5u);
+  EXPECT_EQ(Shown(TskSelection{}), Ids({ids[0], ids[1], ids[2], ids[3], ids[4]}));
   TskStreamList list;
   EXPECT_EQ(db_TskStreamsCopy(ctx(), 1, ids[1], &list), 0u);
   EXPECT_EQ(db_TskStreamsCopy(ctx(), 1, ids[2], &list), CAL_NO_RIGHT);
+}
+
+TEST_F(TaskTest, ASelectionFindsTheTasksItsCriterionNames) {
+  AddProject(5, kAnn, 1);
+  const XAttendeeId anns = AddAttendance(kAnn);
+  const XTskId top = Create(kAnn);
+  const XTskId subA = Create(kAnn);
+  const XTskId subB = Create(kAnn);
+  const XTskId single = Create(kAnn);
+  ASSERT_EQ(db_TskAttach(ctx(), 0, subA, top), 0u);
+  ASSERT_EQ(db_TskAttach(ctx(), 0, subB, top), 0u);
+  ASSERT_EQ(db_TskLinkToEvent(ctx(), 0, single, anns), 0u);
+  ASSERT_EQ(db_TskLinkToProject(ctx(), 0, single, XProjectId{5, kNode, 0}), 0u);
+  const XTskId open = Create(kBob);
+  const XTskId hidden = Create(kBob, 2);
+  ASSERT_EQ(db_TskLinkToProject(ctx(), 0, open, XProjectId{5, kNode, 0}), 0u);
+  ASSERT_EQ(db_TskLinkToProject(ctx(), 0, hidden, XProjectId{5, kNode, 0}), 0u);
+  SetCompletion(subA, 50);
+  SetCompletion(subB, 100);
+  Act(kAnn);
+  TskSelection byParent;
+  byParent.parent = top;
+  EXPECT_EQ(Shown(byParent), Ids({subA, subB}));
+  TskSelection byAttendance;
+  byAttendance.attendee = anns;
+  EXPECT_EQ(Shown(byAttendance), Ids({single}));
+  // The top rolls up to 75 and the single task stays at 0. A high of 0 leaves the range open.
+  TskSelection byCompletion;
+  byCompletion.owner = kAnn;
+  byCompletion.completion = {40, 60};
+  EXPECT_EQ(Shown(byCompletion), Ids({subA}));
+  byCompletion.completion = {60, 0};
+  EXPECT_EQ(Shown(byCompletion), Ids({top, subB}));
+  // Both owners' tasks are in the project, but Bob's class-2 task is shown to Bob alone.
+  TskSelection byProject;
+  byProject.project = XProjectId{5, kNode, 0};
+  EXPECT_EQ(Shown(byProject), Ids({single, open}));
+  Act(kBob);
+  EXPECT_EQ(Shown(byProject), Ids({single, open, hidden}));
+}
+
+TEST_F(TaskTest, ASelectedSetIsReadPageByPage) {
+  std::vector<XTskId> tasks;
+  for (int i = 0; i < 5; ++i) tasks.push_back(Create(kAnn));
+  std::uint32_t set = 0;
+  ASSERT_EQ(Selected(TskSelection{}, &set), 5u);
+  std::vector<std::uint32_t> joined;
+  bool ended = false;
+  for (std::uint32_t type = 1; !ended; type = 2) {
+    const std::vector<std::uint32_t> page = EnumPage(type, set, 2, &ended);
+    EXPECT_LE(page.size(), 2u);
+    joined.insert(joined.end(), page.begin(), page.end());
+    // Either of these would otherwise keep the loop going for ever.
+    ASSERT_TRUE(ended || !page.empty());
+    ASSERT_LE(joined.size(), 5u);
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, Ids(tasks));
+  // Type 1 starts again from the first task.
+  EXPECT_EQ(Enumerated(set), Ids(tasks));
 }
 
 TEST_F(TaskTest, ASessionWithoutASignOnReadsAndCopiesNoTask) {
@@ -600,6 +695,14 @@
   EXPECT_EQ(Selected(mine), 0u);
   ASSERT_EQ(db_TskCopy(ctx(), 1, top, list, &copy), 0u);
   EXPECT_EQ(Selected(mine), 2u);
+  // Bob's two are the new top and the one task below it; Ann's top keeps its own sub-task alone.
+  TskSelection below;
+  below.parent = copy;
+  const std::vector<std::uint32_t> copied = Shown(below);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(Shown(mine), Ids({copy, XTskId{copied[0], kNode, 0}}));
+  below.parent = top;
+  EXPECT_EQ(Shown(below), Ids({sub}));
   EXPECT_EQ(Stored(copy).subTaskCount, 1u);
   // One task of a tree alone: its copy keeps no sub-task count.
   ASSERT_EQ(db_TskStreamsCopy(ctx(), 0, top, &list), 0u);
